Writing a string that contains a quote, a backslash, a newline or a tab is far more expensive than writing a plain one. A single such character sends the whole string through jsoncpp's general writer, with a fresh writer configuration for each string. Documents with multi-line text, quoted phrases or backslash paths pay this for every affected value and key. Strings with the common two-character escapes should cost about as much as plain ones, and strings that still need jsoncpp should avoid the repeated setup. The output must stay byte for byte the same.

AppendQuoted has two paths today. It scans the bytes, and if each is in the range 0x20 to 0x7F and is neither a quote nor a backslash, it appends the text between two quotes. At the first byte outside that set it gives up and hands the whole string to Json::writeString. The fast path is as cheap as it can reasonably be, so the cost worth removing is in the other one.

That other path does a lot for one string. It constructs a Json::StreamWriterBuilder, which probably fills a small settings object, copies the text into a new Json::Value, and lets writeString produce a temporary std::string that is then copied into out_. The header describes this writer as a way to avoid going through an ostream, yet one newline in a description brings that route back. The existing comment justifies it by saying that such strings are rare in a level. However, cue tables and other JSON text go through AppendStyledJson too, and a newline or a quote in text is ordinary there.

The bytes that reach the slow path fall into two groups. The quote, the backslash, and the backspace, form feed, newline, carriage return and tab characters each have a fixed two-character escape in JSON, and jsoncpp uses those forms. The remaining control characters and the bytes above 0x7F become \u escapes, and broken UTF-8 follows rules specific to jsoncpp. The first group is simple enough to write here with no risk to the exact output. I leave the second group with jsoncpp, because reproducing its treatment of broken sequences would duplicate subtle behaviour and put the byte-for-byte promise at risk.

So a small function, ShortEscape, maps a byte to the letter that follows the backslash, or to 0 if there is none. AppendQuoted then copies runs of plain bytes with a single append and writes the two-character escape between the runs. A string with nothing to escape is still copied in one append after the scan, so the plain case keeps its shape. Appending byte by byte would be simpler, but it would slow down the plain strings, which are the majority.

Take the value say "hi". Today the loop stops at the first quote, at index 4, and the whole value goes through a new builder, a Json::Value and writeString, which gives "say \"hi\"". With the new lines, the opening quote is written, then say and its space, then \", then hi, then \", and finally the closing quote. The bytes are identical, and no builder or Json::Value is made.

A mixed string needs care, because an escape may already be in out_ when a byte without a short form turns up. For a followed by a newline and é, the new code has written the opening quote, a and \n when it meets 0xC3. I therefore record the size of out_ at the start and resize back to it before calling writeString on the full range, so jsoncpp sees the entire string, as it does now. A zero byte inside a string takes this route as well, since ShortEscape returns 0 for it.

For strings that still need jsoncpp, the builder does not have to be made again each time. I keep it in a std::optional member, created on first need, so an Emitter that never meets such a string does not pay for it. A function-level static would also save the setup, but it would be shared by all threads and live until program exit, and the member avoids both questions at almost no cost.

A test should compare the result with Json::writeString for each of the seven short escapes, placed at the start, in the middle, at the end and next to each other, both in values and in member names. It should also cover a short escape followed by UTF-8, by another control character and by a broken sequence, because those cases exercise the resize. An empty string and two non-ASCII strings in one document complete the set, the latter to check that the reused builder gives the same text the second time.

@@ -2,11 +2,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <json/writer.h>
 
 namespace {
+
+// The character that follows the backslash in the two-character escape of `c`,
+// or 0 when `c` has no such escape.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
 
 // The layout rules are jsoncpp's BuiltStyledStreamWriter with comment style
 // "All": every non-empty array and object spreads over lines, each element on
@@ -35,6 +51,8 @@
     // True when the current line has just been started for a value, so a
     // container opening there does not start another one.
     bool indented_ = false;
+    // Made for the first string that jsoncpp has to quote, then reused.
+    std::optional<Json::StreamWriterBuilder> fallback_;
 
     // Comments exist only on values read from text with comments; they are
     // placed as jsoncpp places them.
@@ -196,18 +214,29 @@
     }
 
     void AppendQuoted(const char* begin, const char* end) {
+        const size_t start = out_.size();
+        const char* pending = begin;  // the first byte not yet copied
+        out_ += '"';
         for (const char* p = begin; p != end; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c > 0x7F || c == '"' || c == '\\') {
-                // Escapes, control characters and UTF-8 (written as \u escapes,
+            if (c >= 0x20 && c <= 0x7F && c != '"' && c != '\\') continue;
+            const char escape = ShortEscape(c);
+            if (escape == 0) {
+                // Other control characters and UTF-8 (written as \u escapes,
                 // with its own rules for broken sequences) are rare in a level:
-                // let jsoncpp quote the string so its exact form is kept.
-                out_ += Json::writeString(Json::StreamWriterBuilder(), Json::Value(begin, end));
+                // drop what was written of the string and let jsoncpp quote all
+                // of it so its exact form is kept.
+                out_.resize(start);
+                if (!fallback_) fallback_.emplace();
+                out_ += Json::writeString(*fallback_, Json::Value(begin, end));
                 return;
             }
-        }
-        out_ += '"';
-        out_.append(begin, end);
+            out_.append(pending, p);
+            out_ += '\\';
+            out_ += escape;
+            pending = p + 1;
+        }
+        out_.append(pending, end);
         out_ += '"';
     }
 };
